Our clipboard owner refuses any request for the MULTIPLE target, although the X selection conventions (ICCCM) expect every owner to support it. A program that wants several formats at once gets a plain refusal and has to ask for them one by one, if it does so at all. Please have the owner serve MULTIPLE and name it in the TARGETS answer. Formats we offer should be delivered as if requested singly. The requestor must be able to tell which of its pairs were refused. A list that is empty, malformed or unreasonably long should still be refused as a whole.

Answer passes every request that clears its ownership and time checks straight to Provide, with one target and one property. Provide knows TARGETS, and if nothing it recognises matches, it falls through to return false. MULTIPLE is such an unrecognised target, so served stays false and the requestor receives a SelectionNotify with no property named. The TARGETS answer starts from x_.targets() and x_.timestamp() and then adds the offered flavours, so it does not announce MULTIPLE either.

MULTIPLE differs from the other targets in that the requestor first writes a list into the property it names. The list holds pairs of atoms, a target followed by the property that should receive it. The owner has to read that list, convert each pair, and finally send one notification for the whole request. The single notification already exists in Answer, so only the reading and the loop over the pairs are missing.

I put this in a separate ProvideMultiple, which Answer chooses when request.target equals multiple_. Another case inside Provide would make Provide call itself, and a pair that itself names MULTIPLE could then nest requests without a clear bound. With the branch in Answer, such a pair reaches Provide, is not recognised there and is refused like any unknown target. Calling Provide per pair also means that a pair gets the same treatment as a single request, probably including chunked delivery for large data. Continue matches a transfer on both requestor and property, so several transfers to one window stay apart as long as their properties differ.

The requestor has to learn which pairs failed. For a refused pair I set its property half to XCB_ATOM_NONE and write the list back to the same property. A pair that arrives with no property is treated as refused too, because there is nowhere to write its data. When every pair succeeds, the list is already correct and I leave it alone. I read the property with any type and write it back with the type it had. The conventions call that type ATOM_PAIR, but a client that labels its list differently still sends usable atoms, and keeping its own label avoids interning another atom.

The list comes from another program, so its length needs a bound. I ask for at most 512 atoms, which is 256 pairs and far more than a sensible request contains. If bytes_after is not zero, the list is longer than that and I refuse it whole, since serving only its first part would leave the rest without an answer. An empty list, a format other than 32 or an odd number of atoms is refused as well. A failed read gives a null reply, which leaves pairs empty and ends in the same refusal.

Take a list with TARGETS into property A and image/x-icns into property B, while an icns flavour is offered. Today nothing is written and the notification names no property. With the new code both properties are filled, the list stays as it was and the notification names the list's property. If B is paired with a target we do not offer, A is still filled and the list reads TARGETS, A, that target, None. A list of 600 atoms leaves 352 bytes unread, so it is refused just as it is now.

The multiple_ atom belongs to Owner and is interned through x_.Atom, so it must be declared after x_, which its initialiser uses. If interning fails, it is XCB_ATOM_NONE and I leave it out of the TARGETS answer. Our own reading side should not take the new entry for data, because FlavorForTargetName gives no flavour for MULTIPLE.

A test should send a list with one offered and one unknown target, then check the first property's bytes, the None in the second pair and the property named in the notification. It should also check that TARGETS contains MULTIPLE, and that an odd-length list and one above 512 atoms are refused. One pair with data larger than a single request is worth adding, to confirm that chunked delivery works there too. Any existing test that compares the whole TARGETS list still has to be checked, as the list gains an entry.

@@ -124,7 +124,9 @@
     // refused, while 5000 or CurrentTime is served.
     if (!lost_ && request.selection == x_.clipboard() &&
         (request.time == XCB_CURRENT_TIME || request.time >= since_))
-      served = Provide(request.requestor, request.target, property);
+      served = request.target == multiple_
+                   ? ProvideMultiple(request.requestor, property)
+                   : Provide(request.requestor, request.target, property);
     // Sent for refusals too, with no property named, so that the requestor is not left waiting. It
     // goes after Provide, because the requestor may read the property as soon as it hears of it.
     xcb_selection_notify_event_t notify{};
@@ -142,6 +144,7 @@
     const XcbLibrary& xcb = x_.xcb();
     if (target == x_.targets()) {
       std::vector<xcb_atom_t> atoms = {x_.targets(), x_.timestamp()};
+      if (multiple_ != XCB_ATOM_NONE) atoms.push_back(multiple_);
       for (const Offered& offered : offered_) atoms.push_back(offered.target);
       xcb.change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
                           std::uint32_t(atoms.size()), atoms.data());
@@ -175,6 +178,40 @@
     return false;
   }
 
+  // Serves a MULTIPLE request: `property` holds pairs of a target and the property to put it in.
+  // Each pair is served like a request of its own; one that is refused gets None for its property
+  // in the list, which is then written back for the requestor to see.
+  bool ProvideMultiple(xcb_window_t requestor, xcb_atom_t property) {
+    // The list comes from another program: a longer one is refused, not served in part.
+    constexpr std::uint32_t kMaxAtoms = 512;
+    const XcbLibrary& xcb = x_.xcb();
+    // Any type is accepted, since the atoms are usable whatever the requestor calls them.
+    xcb_get_property_reply_t* reply = xcb.get_property_reply(
+        x_.get(),
+        xcb.get_property(x_.get(), 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxAtoms),
+        nullptr);
+    std::vector<xcb_atom_t> pairs;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(xcb.get_property_value(reply));
+      pairs.assign(atoms, atoms + reply->value_len);
+      type = reply->type;
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != XCB_ATOM_NONE && Provide(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = XCB_ATOM_NONE;
+      refused = true;
+    }
+    if (refused)
+      xcb.change_property(x_.get(), XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                          std::uint32_t(pairs.size()), pairs.data());
+    return true;
+  }
+
   void Continue(xcb_window_t window, xcb_atom_t property) {
     for (auto it = transfers_.begin(); it != transfers_.end(); ++it) {
       if (it->requestor != window || it->property != property) continue;
@@ -205,6 +242,8 @@
   }
 
   XConnection& x_;
+  // Declared after `x_`, which its initialiser uses.
+  const xcb_atom_t multiple_ = x_.Atom("MULTIPLE");
   std::vector<Offered> offered_;
   std::list<Transfer> transfers_;
   xcb_timestamp_t since_ = XCB_CURRENT_TIME;
